In the settings window, a user in the list can only be added at the end or deleted. A mistyped name must be deleted and typed again, which moves that user to the bottom, and the order cannot be changed at all. That order is what gets saved.

Let the teacher correct a name in its row (double-click or F2) and move the selected user up, down, to the top or to the bottom. Offer both, with deletion, in a right-click menu and from the keyboard. An empty correction must keep the old name. Nothing may be written before "Zastosuj".

The users list is created as a bare QListWidget with an object name and a geometry, and nothing else is configured on it. Rows in a QListWidget are not editable by default, so a double-click or F2 does nothing today. The only operations wired to the list are addUser, which calls UserList::addFromInput, and the delete button beside it. Neither can change a row that is already there.

That matters because save takes the users in list order, so the sequence of rows is part of what the teacher saves. The settings header also describes these users as the name choices of the result window, so the order probably shows there too. A spelling mistake should not cost a user their place.

Take a list holding Ola, Jnaek and Ewa, where the middle name is mistyped. Under the present lines the teacher deletes the middle row and adds Janek, who is appended, so save collects Ola, Ewa, Janek. With the new lines the teacher selects the middle row, presses F2 and types Janek. The row keeps its index 1, and save collects Ola, Janek, Ewa.

For moving, take Ola, Janek and Ewa with Ewa selected at row 2. Today no key or button changes her position. With Alt+Up, moveTo receives 1, takes the item out of row 2, inserts it at row 1 and makes that row current, which gives Ola, Ewa, Janek. A second Alt+Up brings her to row 0. At that point refresh disables both upward actions, so a third press changes nothing.

I put the behaviour into a small QObject in the anonymous namespace, UserListActions, with the list as its parent. The dialog's class declaration can then stay as it is, and the object lives exactly as long as the list it serves. It has no signals of its own, so it needs no Q_OBJECT macro, and connections to its member functions work without one.

The window is laid out by fixed coordinates, and the list is only 66 pixels high with its two buttons beside it. Four or five more buttons would mean reworking that geometry. QAction fits better: the same action supplies the menu entry and the shortcut, and Qt::ActionsContextMenu makes the list open its actions as a menu. I also considered dragging rows, but that would still leave keyboard users without a way to reorder, and the actions already cover the mouse through the menu.

The shortcuts use Qt::WidgetShortcut, so they fire only while the list itself has the focus. This matters most for Delete. While a name is being corrected, the focus is in the editor inside the list, and Delete there has to erase a character and not the user. The action calls UserList::removeSelected, so it follows the same deletion rule that the window already relies on.

Rows reach the list from the file and from the input box, and a caller could also add an item directly. Instead of setting the editable flag at each of those points, I listen to rowsInserted on the list's model and set Qt::ItemIsEditable on the new rows. A moved item passes through the same signal when it is inserted again, and setting a flag it already has does no harm. addUser therefore needs no callback for this, and I only note the fact in its comment.

An empty correction needs a decision. Every line of konf.dat from line 6 on is one registered user, and UserList::addFromInput accepts only a non-empty answer. A row emptied by hand would slip past that rule and be saved as a user with no name. UserNameDelegate therefore returns from setModelData when the editor's text is empty, and the row keeps its old name. Other text is stored as typed, without trimming or a check for duplicates, which matches how a new user is added.

There is also the case of pressing "Zastosuj" while the editor is still open. Where a clicked button takes the focus, the editor loses it and hands its text over before apply runs. Some platforms give a clicked button no focus, and there save would read the old name. finishRename handles this by moving the focus back to the list when the focused widget is a descendant of it. I call it in save, just before the rows are read, so a direct call to save gets the same treatment as apply. When no correction is open, the call does nothing.

Enter and Esc need care because the editor sits inside a dialog. Enter commits the name and may then travel up to QDialog, but the dialog's push buttons have auto-default switched off, so it presses none of them. Esc is consumed by the item delegate, which drops the correction, so it does not reach keyPressEvent and the window stays open. A further Esc cancels the window as it does now. I extend the two comments that discuss these keys, because this is the sort of interaction someone could break later without noticing.

The enabled states come from one function, refresh, which runs when the selection changes and after rows are inserted or removed. The row signals are needed because appending a user below the selected last row makes moving down possible without any change of selection. I leave out the model's reset signal on purpose: Qt probably emits it while the list is being destroyed, and a handler that queries the list at that moment would be unsafe. Clearing the list should drop the selection first, so refresh still runs in the case where it matters.

I set the edit triggers to DoubleClicked alone. By default the view also reacts to the platform's own edit key, and F2 now belongs to the rename action, so keeping both would give two routes for one key. Nothing here writes to the file or to m_settings. The actions change list items only, so cancelling discards them in the same way as users that were added or deleted.

A test can trigger the actions through their object names. It should pin down the order after each of the four moves, the disabled upward actions at row 0 and downward actions at the last row, and that the moved user stays selected. For renaming, it should enter text in the editor and check that a non-empty name replaces the old one in place, that an empty one leaves it alone, and that Esc in the editor keeps the window open. One more case should apply while the editor is open and then read the saved users. That last case needs an active window with real focus, so how it behaves on the test platform still has to be checked, as does whether the list's tooltip also appears over its rows.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed form in the constructor, refills it on each showing and hands its content to
  * KonfFile when it is applied. The controls themselves hold the edits in between: the file
- * chooser, the add and delete buttons change only widgets. The flags and users come from the
+ * chooser, the add and delete buttons and the menu of the users list change only widgets. The
+ * order of the rows in that list is the order the users are saved in. The flags and users come from the
  * file's view, but the sound paths come from m_settings. apply closes the window only after save
  * succeeds, and cancel closes it without writing.
  */
@@ -14,14 +15,19 @@
 #include "platform/programdir.h"
 #include "platform/system.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 
 namespace {
 // Works for widget types with a (text, parent) constructor. The parent owns the new control, so
@@ -53,6 +59,149 @@
     e->setReadOnly(true);
     e->setGeometry(12, top, 322, 21);
     return e;
+}
+
+// Writes a corrected name back to its row. An empty one is refused and the row keeps the name it
+// had: in the file each user is a line, so an empty row would become a user without a name.
+class UserNameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        auto *edit = qobject_cast<QLineEdit *>(editor);
+        if (edit && edit->text().isEmpty())
+            return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+};
+
+// The menu of the users list and its keys: correcting a name, moving a user, deleting one. Each
+// action works on the selected row and changes only the list box, like the buttons beside it.
+// The list owns this object.
+class UserListActions : public QObject
+{
+public:
+    explicit UserListActions(QListWidget *list)
+        : QObject(list), m_list(list)
+    {
+        m_rename = add(QStringLiteral("popraw"), QStringLiteral("Popraw imię i nazwisko"), QKeySequence(Qt::Key_F2));
+        addSeparator();
+        m_toTop = add(QStringLiteral("na_poczatek"), QStringLiteral("Przesuń na początek"),
+                      QKeySequence(Qt::ALT | Qt::Key_Home));
+        m_up = add(QStringLiteral("w_gore"), QStringLiteral("Przesuń w górę"), QKeySequence(Qt::ALT | Qt::Key_Up));
+        m_down = add(QStringLiteral("w_dol"), QStringLiteral("Przesuń w dół"), QKeySequence(Qt::ALT | Qt::Key_Down));
+        m_toBottom = add(QStringLiteral("na_koniec"), QStringLiteral("Przesuń na koniec"),
+                         QKeySequence(Qt::ALT | Qt::Key_End));
+        addSeparator();
+        m_remove = add(QStringLiteral("usun_z_listy"), QStringLiteral("Usuń użytkownika"), QKeySequence(Qt::Key_Delete));
+
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        list->setItemDelegate(new UserNameDelegate(list));
+        // F2 belongs to the action above, so the view itself reacts to the double-click only.
+        list->setEditTriggers(QAbstractItemView::DoubleClicked);
+
+        connect(m_rename, &QAction::triggered, this, [this] { rename(); });
+        connect(m_toTop, &QAction::triggered, this, [this] { moveTo(0); });
+        connect(m_up, &QAction::triggered, this, [this] { moveTo(selectedRow() - 1); });
+        connect(m_down, &QAction::triggered, this, [this] { moveTo(selectedRow() + 1); });
+        connect(m_toBottom, &QAction::triggered, this, [this] { moveTo(m_list->count() - 1); });
+        connect(m_remove, &QAction::triggered, this, [this] { UserList::removeSelected(m_list); });
+
+        // Rows come from the file and from the input box. Following the model covers both.
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    allowRename(first, last);
+                    refresh();
+                });
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // The key works only while the list itself has the focus. In the editor of a name, Delete
+    // must erase a character and not the user.
+    QAction *add(const QString &name, const QString &text, const QKeySequence &key)
+    {
+        auto *a = new QAction(text, m_list);
+        a->setObjectName(name);
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(a);
+        return a;
+    }
+
+    void addSeparator()
+    {
+        auto *a = new QAction(m_list);
+        a->setSeparator(true);
+        m_list->addAction(a);
+    }
+
+    // -1 when nothing is selected.
+    int selectedRow() const
+    {
+        const QList<QListWidgetItem *> selected = m_list->selectedItems();
+        return selected.isEmpty() ? -1 : m_list->row(selected.first());
+    }
+
+    void allowRename(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            QListWidgetItem *user = m_list->item(row);
+            user->setFlags(user->flags() | Qt::ItemIsEditable);
+        }
+    }
+
+    void rename()
+    {
+        const int row = selectedRow();
+        if (row >= 0)
+            m_list->editItem(m_list->item(row));
+    }
+
+    // The moved user stays selected, so the same key can be pressed again to move it further.
+    void moveTo(int to)
+    {
+        const int from = selectedRow();
+        if (from < 0 || to < 0 || to >= m_list->count() || to == from)
+            return;
+        QListWidgetItem *user = m_list->takeItem(from);
+        m_list->insertItem(to, user);
+        m_list->setCurrentRow(to);
+    }
+
+    void refresh()
+    {
+        const int row = selectedRow();
+        const bool canRise = row > 0;
+        const bool canSink = row >= 0 && row < m_list->count() - 1;
+        m_rename->setEnabled(row >= 0);
+        m_remove->setEnabled(row >= 0);
+        m_toTop->setEnabled(canRise);
+        m_up->setEnabled(canRise);
+        m_down->setEnabled(canSink);
+        m_toBottom->setEnabled(canSink);
+    }
+
+    QListWidget *m_list;
+    QAction *m_rename = nullptr;
+    QAction *m_toTop = nullptr;
+    QAction *m_up = nullptr;
+    QAction *m_down = nullptr;
+    QAction *m_toBottom = nullptr;
+    QAction *m_remove = nullptr;
+};
+
+// Ends the correction of a name that is still open, as a click elsewhere in the window does: the
+// editor hands its text to the row when it loses the focus.
+void finishRename(QListWidget *list)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && focused != list && list->isAncestorOf(focused))
+        list->setFocus();
 }
 } // namespace
 
@@ -126,6 +275,9 @@
     usersList = new QListWidget(this);
     usersList->setObjectName(QStringLiteral("lista"));
     usersList->setGeometry(8, 340, 292, 66);
+    usersList->setToolTip(QStringLiteral("Prawy przycisk myszy: poprawianie i przesuwanie użytkowników"));
+    // There is no room for more buttons beside the list, so correcting and moving are in its menu.
+    new UserListActions(usersList);
     addUserButton = control<QPushButton>(this, QStringLiteral("nowy"), QStringLiteral("Nowy"), QRect(306, 340, 80, 25));
     addUserButton->setToolTip(QStringLiteral("Nowy użytkownik"));
     removeUserButton = control<QPushButton>(this, QStringLiteral("Usun"), QStringLiteral("Usuń"), QRect(306, 370, 80, 25));
@@ -136,7 +288,8 @@
     applyButton = control<QPushButton>(this, QStringLiteral("Zastosuj"), QStringLiteral("Zastosuj"), QRect(222, 414, 80, 25));
     cancelButton = control<QPushButton>(this, QStringLiteral("Anuluj"), QStringLiteral("Anuluj"), QRect(306, 414, 80, 25));
     // Push buttons in a QDialog are auto-default, which would let Enter press one of them. With
-    // that off, Enter cannot apply or cancel by accident.
+    // that off, Enter cannot apply or cancel by accident, and the Enter that ends the correction of
+    // a name in the users list does only that.
     for (QPushButton *b : {dropSoundButton, topGradeSoundButton, addUserButton, removeUserButton, clientServerButton, applyButton, cancelButton})
         b->setAutoDefault(false);
 
@@ -200,6 +353,9 @@
     values.dropSound = dropSoundEdit->text();
     values.topGradeSound = topGradeSoundEdit->text();
     values.removesPlacedNames = removeNamesCheck->isChecked();
+    // Not every system moves the focus to a clicked button, so a name may still be open in its
+    // editor here. It is taken as typed.
+    finishRename(usersList);
     // The users are taken in list order, with duplicates kept.
     for (int i = 0; i < usersList->count(); ++i)
         values.users << usersList->item(i)->text();
@@ -254,7 +410,8 @@
 
 void SettingsDialog::addUser()
 {
-    // No callback is passed, because apply writes the list whether or not it changed.
+    // No callback is passed, because apply writes the list whether or not it changed, and
+    // UserListActions follows the list's rows by itself.
     UserList::addFromInput(usersList);
 }
 
@@ -274,7 +431,8 @@
 
 void SettingsDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Asked before QDialog, so that Esc takes the same path as the cancel button.
+    // Asked before QDialog, so that Esc takes the same path as the cancel button. While a name is
+    // being corrected, its editor takes the Esc: the correction is dropped and the window stays.
     if (handleKey(event->key(), event->modifiers()))
         event->accept();
     else
